KELWriteAssetDiff reports nothing for an asset that has no built-in copy, even when it is open for editing and also has a local copy. Authors of their own content should be able to see what their editing folder changes against that local copy before they commit.

KELWriteAssetDiff takes the modified side from the editing folder, or else from the local one, and always takes the other side from GetOriginalPath. When that call fails or leaves original empty, the function returns false. An asset that a user made has no built-in copy, so it always ends there. If such an asset is open for edit, though, its local copy is the state before the edit, and that is the useful thing to compare with.

I keep GetOriginalPath as the first attempt, so an asset whose built-in copy resolves today still gets the same comparison. The local copy comes in only after that attempt gives no path, and three conditions guard it. originalPath must be empty, because a recorded built-in path that cannot be resolved is a fault in the record, and silently comparing with a different copy would mislead the reader. editingPath must be set, because otherwise the local folder is already the modified side and would be compared with itself. localPath must be set, because there is nothing to compare with otherwise. Preferring the local copy whenever both folders exist would be simpler, but it would change the output for modified built-in assets.

Take a record with editingPath "editing/foo", localPath "local/foo" and an empty originalPath. At present GetOriginalPath probably yields an empty path for it, and the result is false with nothing written. With the fallback, original becomes the local folder below the root, and WriteFolderDiffToStream receives the editing folder against it. A record with only localPath "local/foo" returns false both before and after.

originalArchive is emptied before GetLocalPath fills it, so no name left by the failed attempt can reach the database lookup that follows. The comment above the function has to describe the second choice as well. A test should pin down the edited user asset, the asset with only a local folder, and an asset with all three copies, which must still be compared with the built-in one.

@@ -307,9 +307,10 @@
   return false;
 }
 
-// An editing folder takes precedence over a local one as the modified side. The result is false if
-// the asset is unknown, has neither folder, or has no original to compare with. The lock is held
-// until the return, covering the use of the record pointer.
+// An editing folder takes precedence over a local one as the modified side. The other side is the
+// built-in copy or, for an edited asset that has none, the local copy. The result is false if the
+// asset is unknown, has neither folder, or has no such copy to compare with. The lock is held until
+// the return, covering the use of the record pointer.
 bool KELWriteAssetDiff(const KUID& kuid, TStream& stream) {
   KELDatabaseLock lock;
   AssetIndexRec* record = KELGetAssetIndex().FindAsset(kuid);
@@ -323,7 +324,15 @@
   } else {
     return false;
   }
-  if (!record->GetOriginalPath(originalArchive, original) || original.IsEmpty()) return false;
+  if (!record->GetOriginalPath(originalArchive, original) || original.IsEmpty()) {
+    // A built-in path that is recorded but cannot be resolved is not replaced by another copy.
+    if (record->originalPath.Text()[0]) return false;
+    // Without an editing folder the local copy is the modified side already, and comparing it
+    // with itself would say nothing.
+    if (!record->editingPath.Text()[0] || !record->localPath.Text()[0]) return false;
+    originalArchive = Brov::PString();
+    if (!record->GetLocalPath(originalArchive, original) || original.IsEmpty()) return false;
+  }
   FerroxResourceDatabase* database =
       originalArchive.Length() ? NewResourceDatabase(originalArchive, KELGetRootPath()) : nullptr;
   WriteFolderDiffToStream(modifiedArchive, modified, originalArchive, original, stream);
